Several tests in the Editing suite spell out the same steps by hand. The two that check the text of a refused operation's error each carry their own try/catch block, with an explicit failure for the case where nothing is thrown. Others repeat the pair of calls that puts a record in edit and gives one field a value. The copies hide what each test is about, and they can drift apart. Please remove this repetition from the error-text checks and from the edit steps that only set up a case or trigger a refusal. Keep the same checks, values and failure messages.

The two error-text tests have the same shape. Each opens a try block, runs one operation, calls FAIL() in case the operation is accepted, catches DataSetError and searches e.what() for a word. Only the operation, the expected words and the failure message differ, so most of each block is scaffolding that a reader has to skip to find the rule being tested.

The second repetition is smaller but more frequent. Calling Edit and then FieldByName(...).SetValue(...) appears as a pair in the calculated-field case, in the fraction case, in the edit preparation of the abort test, and twice in the detached-handler test. In the two table cases, this pair forces a lambda of four lines where the neighbouring entries fit on a single line. The table is harder to scan for that reason alone.

I want two small functions in the anonymous namespace, placed before the first test so that the tests below can use them. EditField takes the dataset, a field name and a Variant, calls Edit and then sets the field. ExpectRefused takes the operation, the words the error must contain and the message for an operation that is accepted. Both are plain functions, because neither holds any state and a fixture class would bring more structure than these tests need.

The value parameter is a const Variant&, which is also what Field::SetValue takes. The literals therefore convert as they do today: 1.0, 2.5, 3.0 and 4.0 become a double Variant, and "Broa" goes through the const char* constructor. The only difference is that the conversion now happens before Edit is called instead of after it, and constructing a Variant from a literal has no effect on the dataset.

The delicate point is FAIL(). Today it returns from the test body itself, so a test stops when the operation is wrongly accepted. Inside a helper, FAIL() returns only from the helper, and the test would carry on. In the required-field test that would matter: after an accepted Post, the code would try to set CODE on a record that is no longer in insert, and the resulting exception would bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before.

I considered returning the error text as a string and leaving the searches in the tests. That would also work, but an operation that is accepted would need a special return value, such as an empty string, and each caller would have to handle it. Passing the expected words keeps both outcomes in one place. I also considered EXPECT_THROW on its own, but it checks the type and not the text, so it would lose the check that the error names the field.

The string test shows how the second helper works. The dataset is in edit, CODE is a string field of size 10, and the test sets "ABCDEFGHIJK", which has eleven characters. Today the catch block searches the text for "CODE" and for "10" in two separate statements. With the helper, the same operation runs as a lambda and the list {"CODE", "10"} produces the same two searches. If the value were accepted, the output would still say "11 characters accepted", and the check that CODE still reads "B" would not be reached, just as now.

The required-field test passes one word. The insert has NAME set to "Bolo" and no CODE, and Post is expected to throw a DataSetError whose text contains "CODE". The helper searches for that single word, and the test then goes on to confirm that the dataset is still in Insert. The failure message "posted without CODE" is kept as the last argument.

Failures read slightly differently in two respects. A missing word is now reported at a line inside ExpectRefused instead of a line in the test, although the error text is still printed and the test name still identifies the caller. An accepted operation is reported twice, once with its message from the helper and once at the calling line by ASSERT_NO_FATAL_FAILURE. I find that acceptable, since neither test calls the helper more than once. Exceptions of any type other than DataSetError still escape, because the helper catches only DataSetError.

For the table cases, the fraction entry currently enters edit and sets N to 2.5 on two lines of its own lambda. The new entry calls EditField(ds, "N", 2.5) and performs the same two calls in the same order. The loop probably wraps the whole act in one expectation, so an exception from either call is treated as it is today. In the detached-handler test, EditField sits inside an EXPECT_THROW statement, and its commas are safe there because they are within the call's own parentheses.

EditField should not swallow the Post that follows it in the detached-handler test. That test compares calls with 0 while the handler is detached and with 1 once it is back, so the moment of posting is what it is about. Likewise, a test whose subject is the Edit call itself, or the order of the events around it, reads better with that call written out. I limit the helper to steps that set up a case or lead to a refusal.

No new test is needed, because the existing assertions are the behaviour to preserve. What I have to confirm is that both error-text tests still search for the same words, that they still stop when the operation is accepted, and that the BeforePost and BeforeCancel abort cases still begin with NAME set to "Broa" in an open edit. Temporarily changing an expected word and watching the test fail would be a quick check that the helper really looks at the text. Besides ClientDataSet, Variant and DataSetError, the helpers use only std::function, std::string, std::vector and GoogleTest macros, so I expect no further include to be necessary.

@@ -22,6 +22,25 @@
 using test::Codes;
 using test::ItemsPacket;
 
+// Puts the current record in edit and sets one field; posting or cancelling is left to the test.
+void EditField(ClientDataSet& ds, const std::string& field, const Variant& value) {
+  ds.Edit();
+  ds.FieldByName(field).SetValue(value);
+}
+
+// Expects act to throw a DataSetError whose text contains each of the parts. When act throws
+// nothing, fails fatally with the text in accepted; call it in ASSERT_NO_FATAL_FAILURE so that the
+// test stops there too.
+void ExpectRefused(const std::function<void()>& act, const std::vector<std::string>& parts, const char* accepted) {
+  try {
+    act();
+    FAIL() << accepted;
+  } catch (const DataSetError& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
 TEST(Editing, OperationsRefusedInTheWrongState) {
   struct Case {
     const char* name;
@@ -38,19 +57,11 @@
       {"post while closed", closed, [](ClientDataSet& ds) { ds.Post(); }},
       {"next while closed", closed, [](ClientDataSet& ds) { ds.Next(); }},
       {"set a value while browsing", browse, [](ClientDataSet& ds) { ds.FieldByName("QTY").SetValue(1.0); }},
-      {"set a calculated field outside OnCalcFields", browse,
-       [](ClientDataSet& ds) {
-         ds.Edit();
-         ds.FieldByName("TOTAL").SetValue(1.0);
-       }},
+      {"set a calculated field outside OnCalcFields", browse, [](ClientDataSet& ds) { EditField(ds, "TOTAL", 1.0); }},
       {"delete on an empty dataset", emptied, [](ClientDataSet& ds) { ds.Delete(); }},
       {"unknown field", browse, [](ClientDataSet& ds) { ds.FieldByName("NOPE"); }},
       {"define a field while open", browse, [](ClientDataSet& ds) { ds.AddField("X", FieldType::String, 1); }},
-      {"fraction into an integer", browse,
-       [](ClientDataSet& ds) {
-         ds.Edit();
-         ds.FieldByName("N").SetValue(2.5);
-       }},
+      {"fraction into an integer", browse, [](ClientDataSet& ds) { EditField(ds, "N", 2.5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +126,7 @@
     std::function<void(ClientDataSet&)> act;
     DataSetState state;
   };
-  auto edit = [](ClientDataSet& ds) {
-    ds.Edit();
-    ds.FieldByName("NAME").SetValue("Broa");
-  };
+  auto edit = [](ClientDataSet& ds) { EditField(ds, "NAME", "Broa"); };
   auto none = [](ClientDataSet&) {};
   const Case cases[] = {
       {"BeforeEdit", &ClientDataSet::BeforeEdit, none, [](ClientDataSet& ds) { ds.Edit(); }, DataSetState::Browse},
@@ -163,8 +171,7 @@
   EXPECT_THROW(
       {
         DetachHandler keep(ds.BeforePost);
-        ds.Edit();
-        ds.FieldByName("QTY").SetValue(3.0);
+        EditField(ds, "QTY", 3.0);
         ds.Post();
         EXPECT_EQ(calls, 0);
         Abort();
@@ -172,8 +179,7 @@
       EAbort);
   // The handler is back and runs again on the next post.
   ASSERT_TRUE(ds.BeforePost);
-  ds.Edit();
-  ds.FieldByName("QTY").SetValue(4.0);
+  EditField(ds, "QTY", 4.0);
   ds.Post();
   EXPECT_EQ(calls, 1);
 }
@@ -183,15 +189,10 @@
   ds.SetData(ItemsPacket());  // CODE is S 10
   ds.Edit();
   Field& code = ds.FieldByName("CODE");
-  try {
-    // Too long by one character: the error names the field and its size, and the value stays as it
-    // was.
-    code.SetValue("ABCDEFGHIJK");
-    FAIL() << "11 characters accepted";
-  } catch (const DataSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("CODE"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("10"), std::string::npos) << e.what();
-  }
+  // Too long by one character: the error names the field and its size, and the value stays as it
+  // was.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused([&] { code.SetValue("ABCDEFGHIJK"); }, {"CODE", "10"}, "11 characters accepted"));
   EXPECT_EQ(code.AsString(), "B");
   // SetText enforces the same limit as SetValue.
   EXPECT_THROW(code.SetText("ABCDEFGHIJK"), DataSetError);
@@ -207,12 +208,7 @@
   ds.CreateDataSet();
   ds.Append();
   ds.FieldByName("NAME").SetValue("Bolo");
-  try {
-    ds.Post();
-    FAIL() << "posted without CODE";
-  } catch (const DataSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("CODE"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { ds.Post(); }, {"CODE"}, "posted without CODE"));
   // A refused Post keeps the insert open, so the value can still be given.
   EXPECT_EQ(ds.State(), DataSetState::Insert);
   ds.FieldByName("CODE").SetValue("");
